When the test that writes a question record and reads it back fails, its output does not say where the texts diverge. The record is long, so a wrong key order or escape has to be found by hand. A failure there should give the position of the first differing byte and show both texts around it, for the written record and for the record read back and written again.

The round-trip test compares q.toJson() with sampleJson through EXPECT_EQ, and then compares the model read back with q in the same way. Both checks are correct, but their failure output is poor. As far as I know, GoogleTest has no special printer for QByteArray, so it probably treats it as a container of characters and stops after 32 elements. If the first difference lies beyond that, both sides print the same beginning. QuestionModel has no stream operator either, so the second check most likely prints raw object bytes, which say nothing about the field that changed.

I want the comparison itself to explain the failure, so I put it in a helper, sameJsonText, that returns testing::AssertionResult. It succeeds exactly when the two QByteArray values are equal, so EXPECT_TRUE around it is as strict as the present EXPECT_EQ. Appending both complete texts to the existing assertion would be shorter, but it would leave the reader to search two long lines by eye. Parsing both texts and comparing them key by key would be worse, because QJsonObject sorts its keys and the order is part of what this test checks.

Take `{"id":12}` as the actual text and `{"id":13}` as the expected one. The present EXPECT_EQ fails and prints both as lists of characters. The helper reports the first difference at byte 7, with 9 bytes on each side, followed by the two excerpts. If the actual text is cut off as `{"id":1`, the loop stops at the end of the shorter text. It then reports byte 7, with 7 bytes against 9, so truncation is recognisable from the sizes. For an offset below 30, the excerpt starts at byte 0 instead of a negative position.

The excerpt is cut by bytes, so it can split an accented letter at either end. Decoding it with QString::fromUtf8 turns such a fragment into a replacement character, and the test output stays valid UTF-8. The difference itself sits 30 bytes into the excerpt, or nearer the start for small offsets, so its own letter is not cut by the window. The offset counts bytes, not characters, which fits a test about byte-for-byte output.

For the second half of the test, I keep the equality check on the models, because it covers the fields directly. I add a comparison of the text written from the re-read model with the text it was read from. It has to hold today: the models are equal, and toJson presumably depends only on the fields they hold. When reading loses or alters a field that is written, this comparison shows the place in the JSON that the model check cannot show. If the written text already differs from the sample, the first comparison reports that separately. No other test needs to change, and the helper's failure branch runs only when the texts differ.

@@ -81,6 +81,26 @@
         return QJsonObject{};
     }
 }
+
+// Compares two JSON texts byte for byte. A failure names the first byte that differs and shows both
+// texts around it, since the usual printout of a long QByteArray may stop before the difference.
+testing::AssertionResult sameJsonText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Decoding replaces a letter cut at either end of the excerpt, so the message stays valid UTF-8.
+    const auto excerpt = [offset](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(qMax(qsizetype(0), offset - 30), 60)).toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (actual " << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes)\n"
+                                       << "  actual:   " << excerpt(actual) << "\n"
+                                       << "  expected: " << excerpt(expected);
+}
 }  // namespace
 
 TEST(QuestionModelTest, ReadsEveryField)
@@ -116,8 +136,12 @@
     const QuestionModel q = sample();
     // Equality with the sample means compact output, the same key order and the same escaping of
     // quotes and the newline.
-    EXPECT_EQ(q.toJson(), sampleJson);
-    EXPECT_EQ(QuestionModel::fromJson(json::parseObject(q.toJson())), q);
+    const QByteArray written = q.toJson();
+    EXPECT_TRUE(sameJsonText(written, sampleJson));
+    const QuestionModel reread = QuestionModel::fromJson(json::parseObject(written));
+    EXPECT_EQ(reread, q);
+    // Unequal models print as raw bytes; their texts show which field was lost or altered.
+    EXPECT_TRUE(sameJsonText(reread.toJson(), written));
 }
 
 TEST(QuestionModelTest, AbsentOrNullPropositionIsNoneAndWrittenAsNull)
